Handle the part drags that do not go from press to release in the expected way. A palette part flicked onto the board in one quick move vanishes on release. The ghost freezes while the board is zoomed to nothing, and disappears if the part's picture cannot be made. A part can land off an overscrolled board. A palette drag and a press on a board part can run together and disturb each other's snapping. A drag that returns to its starting point turns the part like a tap, and a cancelled drag leaves the moved part unsaved. Users should get what they see, and it should be saved.

The palette drag has two phases. First a ghost follows the finger over the band, then a real part replaces it on the board. The present onTouchMoved decides the phase from the ghost's position before the current step: above the threshold it adds the delta and returns, otherwise it goes on to create the part. So the event that carries the ghost out of the band never creates anything, and at least one more move event is needed.

That matters for a quick flick. Take a visible height of 640 and a ghost 60 high, so the threshold is 640 - 100 - 30 = 510. With the ghost at y 590 and a single step of -300, the present code sees 590 > 510, moves the ghost to 290 and returns. If the finger lifts now, paletteNewPart is still null, so placed is false and the ghost is removed. The user saw the part over the board, and it is gone.

The fix is to try the placement once more on release. With the same input, the ghost at 290 is no longer above 510. With a zoom of 1, a content offset of (-200, -100) and a ghost x of 300, the part goes to (500, 390), provided that lies on the board. It is then saved and pictured like any other placed part.

I considered testing the position after adding the delta instead, so that the crossing step itself would create the part. That would change when every ordinary drag makes its part appear, and the present comment states deliberately that the step is not applied. Trying again on release leaves the ordinary path as it is and covers only the case that fails.

Placement is then needed from two callbacks, so I put it into a local lambda, placeFromGhost, which returns whether it placed a part. A member function would need a declaration in the class, and nothing outside registerPlacementListeners needs it. The band comparison becomes a small function in the anonymous namespace, with the same strict greater-than as before. The finishing work becomes a second lambda, shared by release and cancel.

Cancel should not place anything new. The existing rule is that a cancelled drag keeps what it placed, and I keep that, but an interrupted finger has not chosen a spot for a part that is still a ghost. So onTouchEnded calls placeFromGhost before finishing, while onTouchCancelled only finishes. A ghost still over the band fails the band test on release, so dragging within the band continues to write nothing.

The same function has two ways of losing the ghost. When the zoom is zero or less, the handler returns without moving the ghost, so it stops under a finger that goes on, and moving the finger back up does not bring it back. When ZelmPartSprite::create returns null, the ghost has already been hidden, so the user drags something invisible. In the new form, any failed placement lets the ghost take the step, and it is hidden only after a part exists. If the zoom becomes positive again, the part appears where the ghost is at that point.

Position is another gap. The part is set at the ghost's place divided into board coordinates, and nothing there checks that this lies on the board. ScrollView is bounceable by default, so the content can be pulled past its edge, and a part created at that moment can lie partly or wholly outside. placePartClamped exists for this, so I call it with the part's own position after addPartToBoard. For a part already fully on the board it should change nothing, since its job is to keep the part on the board.

Two fingers are a separate problem. The palette refuses a second palette drag through paletteGhost, and a board part refuses a second press through selectedPart, but neither looks at the other. Both drags go through moveSingleWithSnap, and the end of a palette drag calls clearSnap, so finishing one probably drops the snap of the other, and the save would then happen while a part is still lifted. Keeping separate snap state per finger would be a much larger change to shared members. Refusing the second one matches the rule each side already applies to itself, so the palette also checks selectedPart and the part listener also checks paletteGhost.

This refusal also applies while the pressed board part has not been lifted, for example when that finger is scrolling the board. That is slightly stricter than necessary for movement, but resetPartTouch most likely clears the snap at the end of that touch too, so allowing the palette drag would bring the same disturbance back. The board listener does not swallow touches, so a refused press on a part can still reach the board view.

Next is the tap test in endPartTouch. It asks whether dragTotal.length() is 0, but dragTotal is the vector sum of the steps, not the distance travelled. At zoom 1, a lifted part moved by (40, 0) and then by (-40, 0) gives (0, 0), so as long as it was lifted alone the release calls rotateByTap. The user looked at another spot, came back, and the part turned. touchStill already records the right fact, because any step with a length above zero clears it.

I do not test touchStill alone. A tap can wobble slightly before the part is lifted, and at present such a tap still turns the part as long as the board has not scrolled, because onTouchMoved returns before adding to dragTotal while dragging is false. Using dragging && !touchStill keeps that tolerance and rejects only movement with the part in hand. The 40-and-back example then has moved true and no turn, while a lifted part released without movement has moved false and still turns. dragTotal keeps being accumulated as before, since other code may read it; that still has to be checked before anyone removes it.

The last gap is cancelPartTouch. It resets the touch and ends there, while endPartTouch saves and takes a snapshot. The part is not put back, so after a cancelled drag the board shows the new position while the stored circuit still has the old one. Restoring the old position would need the starting state of a whole chain and its joints, and it would contradict the palette's rule that a cancelled drag keeps its result. So I save and picture when the lifted part moved. The flag has to be read before resetPartTouch, which clears that state, and the snapshot has to come after the opacity is restored.

A test should pin down the one-step flick followed by release, and the same flick followed by cancel, which must place nothing. It should also cover a ghost that follows the finger at zoom 0, a part created over an overscrolled edge, and a second finger refused in both orders. For board parts it should check that an out-and-back drag leaves the rotation alone, that a still tap and a tap that wobbles before the lift still turn the part, and that a cancelled drag is saved while a cancelled still press writes nothing.

@@ -19,6 +19,13 @@
 
 // The palette strip is the bottom band of the drawer.
 constexpr float kPaletteBand = 100.0f;
+
+// True while the ghost still hangs over the palette band.
+bool overPaletteBand(const Node* ghost)
+{
+    const float visibleHeight = Director::getInstance()->getVisibleSize().height;
+    return ghost->getPosition().y > visibleHeight - kPaletteBand - ghost->getContentSize().height * 0.5f;
+}
 
 } // namespace
 
@@ -55,11 +62,33 @@
 
 void ZelmcircuitScene::registerPlacementListeners()
 {
+    // Puts a board part where the ghost hangs and hides the ghost. False, with
+    // the ghost left as it is, while the ghost is over the band, the board is
+    // zoomed to nothing and has no place for the part, or the part has no
+    // picture.
+    const auto placeFromGhost = [this] {
+        const float zoom = boardView->getZoomScale();
+        if (paletteNewPart || zoom <= 0 || overPaletteBand(paletteGhost)) return false;
+        auto* part = ZelmPartSprite::create(veloquix::partImageFiles[paletteGhost->type]);
+        if (!part) return false;
+        part->setPosition((paletteGhost->getPosition() - boardView->getContentOffset()) / zoom);
+        part->setOpacity(kSingleLifted);
+        boardView->addChild(part);
+        part->type = paletteGhost->type;
+        addPartToBoard(part);
+        // A board pulled past its edge may not reach under the ghost.
+        placePartClamped(part, part->getPosition());
+        paletteGhost->setVisible(false);
+        paletteNewPart = part;
+        return true;
+    };
+
     auto* palette = EventListenerTouchOneByOne::create();
     palette->setSwallowTouches(true);
     palette->onTouchBegan = [this](Touch* touch, Event* event) {
         // One palette drag at a time: a second finger would orphan the ghost.
-        if (savedListShown || paletteGhost || !hitTestNode(touch, event)) return false;
+        // None beside a pressed board part either: both would share one snap.
+        if (savedListShown || paletteGhost || selectedPart || !hitTestNode(touch, event)) return false;
         auto* item = static_cast<ZelmPartSprite*>(event->getCurrentTarget());
         paletteGhost = ZelmPartSprite::create(veloquix::partImageFiles[item->type]);
         if (!paletteGhost) return false;
@@ -69,34 +98,20 @@
         addChild(paletteGhost);
         return true;
     };
-    palette->onTouchMoved = [this](Touch* touch, Event*) {
-        const Vec2 g = paletteGhost->getPosition();
-        const float visibleHeight = Director::getInstance()->getVisibleSize().height;
-        if (g.y > visibleHeight - kPaletteBand - paletteGhost->getContentSize().height * 0.5f) {
-            paletteGhost->setPosition(g + touch->getDelta());
+    palette->onTouchMoved = [this, placeFromGhost](Touch* touch, Event*) {
+        const Vec2 delta = touch->getDelta();
+        if (paletteNewPart) {
+            // A finger step on a board zoomed to nothing is no distance on it.
+            const float zoom = boardView->getZoomScale();
+            if (zoom > 0) moveSingleWithSnap(paletteNewPart, delta / zoom);
             return;
         }
-        // A board zoomed to nothing has no place for the part yet.
-        const float zoom = boardView->getZoomScale();
-        if (zoom <= 0) return;
-        if (!paletteNewPart) {
-            // The part appears where the ghost left the band; this step's
-            // movement is not applied.
-            paletteGhost->setVisible(false);
-            auto* part = ZelmPartSprite::create(veloquix::partImageFiles[paletteGhost->type]);
-            if (!part) return;
-            part->setPosition((g - boardView->getContentOffset()) / zoom);
-            part->setOpacity(kSingleLifted);
-            boardView->addChild(part);
-            part->type = paletteGhost->type;
-            addPartToBoard(part);
-            paletteNewPart = part;
-            return;
-        }
-        moveSingleWithSnap(paletteNewPart, touch->getDelta() / zoom);
+        // The part appears where the ghost is; this step's movement is not
+        // applied to it. Until it can appear, the ghost stays with the finger.
+        if (!placeFromGhost()) paletteGhost->setPosition(paletteGhost->getPosition() + delta);
     };
     // A cancelled drag keeps what it placed, like a released one.
-    palette->onTouchEnded = palette->onTouchCancelled = [this](Touch*, Event*) {
+    const auto finishPaletteDrag = [this] {
         const bool placed = paletteNewPart != nullptr;
         if (placed) paletteNewPart->setOpacity(kResting);
         paletteGhost->removeFromParentAndCleanup(true);
@@ -109,6 +124,14 @@
             takeBoardSnapshot();
         }
     };
+    palette->onTouchEnded = [placeFromGhost, finishPaletteDrag](Touch*, Event*) {
+        // A quick flick may leave the band in its last step, with no further
+        // one to place the part: it is placed where it is let go.
+        placeFromGhost();
+        finishPaletteDrag();
+    };
+    // An interrupted finger chose no spot, so a ghost places nothing here.
+    palette->onTouchCancelled = [finishPaletteDrag](Touch*, Event*) { finishPaletteDrag(); };
     for (ZelmPartSprite* item : paletteItems)
         _eventDispatcher->addEventListenerWithSceneGraphPriority(palette->clone(), item);
 }
@@ -120,7 +143,8 @@
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [this, part](Touch* touch, Event*) {
         const Vec2 location = Director::getInstance()->convertToGL(touch->getLocationInView());
-        if (selectedPart || !hitTestPart(part, location)) return false;
+        // One part in hand at a time, be it from the board or the palette.
+        if (selectedPart || paletteGhost || !hitTestPart(part, location)) return false;
         selectedPart = part;
         selectedTouch = touch;
         const unsigned serial = ++partTouchSerial;
@@ -130,11 +154,13 @@
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
         const Vec2 delta = touch->getDelta();
+        // Stays false for the rest of the touch, wherever the finger goes.
         if (delta.length() > 0) touchStill = false;
         const float zoom = boardView->getZoomScale();
         // A finger step on a board zoomed to nothing is no distance on it.
         if (!dragging || zoom <= 0) return;
         const Vec2 step = delta / zoom;
+        // The net way: zero again once the finger is back where it began.
         dragTotal += step;
         const Vec2 location = touch->getLocation();
         if (!groupDrag) {
@@ -198,7 +224,10 @@
             }
         }
     }
-    if (part && !viewScrolled && !listTapBlocked && dragTotal.length() == 0 && !groupDrag &&
+    // A lifted part carried away and back again was dragged, not tapped. A
+    // finger that only trembled before the part was lifted still taps.
+    const bool moved = dragging && !touchStill;
+    if (part && !viewScrolled && !listTapBlocked && !moved && !groupDrag &&
         boardParts.contains(part))
         rotateByTap(part);
     resetPartTouch();
@@ -220,7 +249,14 @@
             p->setColor(Color3B::WHITE);
         }
     }
+    const bool moved = dragging && !touchStill;
     resetPartTouch();
+    // What was dragged stays where the interruption left it, so the stored
+    // circuit must follow. A press that moved nothing writes nothing.
+    if (moved) {
+        saveCircuit(currentCircuitId);
+        takeBoardSnapshot();
+    }
 }
 
 void ZelmcircuitScene::rotateByTap(ZelmPartSprite* part)
